The option code tests take the ends of each range from the enums themselves, so renumbering an option, or swapping two of them, can go unnoticed. Those numbers are menu item Tags and stored codes, and a changed number would silently make an old code choose a different option. Please have the tests pin the number of every option in the six tables, and fail when a table gains or loses an option that the tests do not list. They should also check that each strong hash kind maps to its own list kind and back, and that list kinds without a strong hash give none.

Each row of Spans holds a title, a First and a Last enumerator, and the converter wrapped by AsInt. The round-trip check compares span.FromCode(code) with code, so it shows that the converter hands back the number it was given. It says nothing about which option that number stands for. First and Last are enumerators too, so when the enum is renumbered the expectations move along with it.

That matters because the numbers have a life outside the program's source. The enum values are the Tags of menu items and, for TListCheckKind, also the codes that the window stores, and they are meant never to change. If one does change, an old code still converts without complaint, but to another option. This is the very outcome that the comment at the top of the file wants to rule out for stray codes.

TMarkAction gives a concrete case. Today maDelete is 2 and maTrash is 3, and the row runs from maRenameToBad to maTrash. Suppose someone swaps those two values. Last becomes 2, codes 0 to 2 still round-trip, and 3 is refused by the converter, whose upper bound is also maTrash, just as the test expects for span.Last + 1. The present checks therefore pass, although code 2 now means the Trash and code 3 means nothing. With the numbers written out, the pair {maTrash, 3} compares 2 with 3 and fails, and {maDelete, 2} compares 3 with 2 and fails as well.

The expected numbers have to be literals, since anything derived from the enum would follow the mistake. I put them in the rows of Spans as pairs of an enumerator and its number, in a small TOptionCode struct, and TCodeSpan gets a vector of those pairs. A separate block of static_asserts would also pin the values, but it would be a second table to keep in step with Spans, and its failures would stop the build instead of naming the table and the option. Within the existing parameterised suite, the new check runs for all six tables under the titles they already have.

A list of pairs is only useful while it is complete. An option added in the middle of a range could otherwise be left out of the list, and nothing would point at it. So the new test first compares the number of pairs with span.Last - span.First + 1. For ListFormat that is 7 pairs against 6 - 0 + 1, and for SortOrder, which starts at 1, it is 5 pairs against 5 - 1 + 1. In the swapped TMarkAction case this comparison fails too, with 4 pairs against a span of 3. I use EXPECT_EQ for the count, so a wrong count does not hide the individual numbers that are wrong.

An option appended after Last is a different case. If the converter's upper bound is raised to admit it and the row is left alone, span.Last + 1 is no longer refused, and the existing refusal test catches that. I leave that test as it is, and First and Last stay in the rows because it builds its codes from them.

The strong hashes depend on the numbering in one more way. ListCheckKindOf for a THashKind adds the hash kind to lkMD5, and HashKindOf subtracts lkMD5 again, so both rely on the two enums listing the hashes in the same order. With today's values hkSHA1 is 1 and lkMD5 is 4, which gives 5, and that is lkSHA1. If lkSHA1 and lkSHA256 traded places, the same sum would give lkSHA256, and a hash would be taken for another kind.

A pure round trip would miss that, because adding and then subtracting the same base always returns to the start. The new test therefore names the expected partner in both directions for MD5, SHA-1, SHA-256 and SHA-512. It also expects std::nullopt from HashKindOf for lkNone, lkCRC32, lkChecksum and lkChecksum32K, which all lie below lkMD5. Without that half, a lower bound that slipped by one would turn lkChecksum32K into a hash kind that does not exist.

Only the tests change, so no caller notices anything. The vector member needs the <vector> header, and the pairs convert to int without narrowing, because the enumerators are constants of unscoped enums. The opening comment describes conversion and refusal alone, so I extend it to say that each option keeps its number and why. Whoever adds an option later has to add its pair here as well, which is a small price, since that is the moment when its number is fixed.

@@ -1,7 +1,8 @@
 // The option codes of the core: every code a menu item or a command line can
 // carry converts to its enum and back to the same number, and a number outside
 // the table is refused rather than bent into range, so a stray code can never
-// choose an option the user did not.
+// choose an option the user did not. Each option also keeps its own number: a
+// menu item's Tag or a stored code holds that number, not the option's name.
 #include "lists/listoptions.h"
 #include "lists/markfiles.h"
 #include "workers/algorithms/sortorder.h"
@@ -12,14 +13,22 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An option and the number it must keep, written out rather than derived.
+struct TOptionCode {
+    int Option;
+    int Code;
+};
 
 struct TCodeSpan {
     const char* Title;
     int First;
     int Last;
     std::function<std::optional<int>(int)> FromCode;
+    std::vector<TOptionCode> Options;  // every option of the table
 };
 
 template <typename TEnum>
@@ -32,12 +41,19 @@
 }
 
 const TCodeSpan Spans[] = {
-    {"ListFormat", lfText, lfBag, AsInt(&ListFormatFromCode)},
-    {"ListCheckKind", lkNone, lkSHA512, AsInt(&ListCheckKindFromCode)},
-    {"GeneratedKind", gkCRC32, gkChecksum32K, AsInt(&GeneratedKindFromCode)},
-    {"MarkAction", maRenameToBad, maTrash, AsInt(&MarkActionFromCode)},
-    {"SortOrder", soNameThenPath, soStatus, AsInt(&SortOrderFromCode)},
-    {"HashKind", hkMD5, hkSHA512, AsInt(&HashKindFromCode)},
+    {"ListFormat", lfText, lfBag, AsInt(&ListFormatFromCode),
+     {{lfText, 0}, {lfHtmlTable, 1}, {lfCsv, 2}, {lfTabDelimited, 3}, {lfSfv, 4}, {lfHashSum, 5}, {lfBag, 6}}},
+    {"ListCheckKind", lkNone, lkSHA512, AsInt(&ListCheckKindFromCode),
+     {{lkNone, 0}, {lkCRC32, 1}, {lkChecksum, 2}, {lkChecksum32K, 3},
+      {lkMD5, 4}, {lkSHA1, 5}, {lkSHA256, 6}, {lkSHA512, 7}}},
+    {"GeneratedKind", gkCRC32, gkChecksum32K, AsInt(&GeneratedKindFromCode),
+     {{gkCRC32, 0}, {gkChecksum, 1}, {gkChecksum32K, 2}}},
+    {"MarkAction", maRenameToBad, maTrash, AsInt(&MarkActionFromCode),
+     {{maRenameToBad, 0}, {maAddBad, 1}, {maDelete, 2}, {maTrash, 3}}},
+    {"SortOrder", soNameThenPath, soStatus, AsInt(&SortOrderFromCode),
+     {{soNameThenPath, 1}, {soFullPath, 2}, {soSizeAscending, 3}, {soSizeDescending, 4}, {soStatus, 5}}},
+    {"HashKind", hkMD5, hkSHA512, AsInt(&HashKindFromCode),
+     {{hkMD5, 0}, {hkSHA1, 1}, {hkSHA256, 2}, {hkSHA512, 3}}},
 };
 
 class OptionCodes : public ::testing::TestWithParam<TCodeSpan> {};
@@ -47,6 +63,14 @@
     const TCodeSpan& span = GetParam();
     for (int code = span.First; code <= span.Last; ++code)
         EXPECT_EQ(span.FromCode(code), code) << "code " << code;
+}
+
+TEST_P(OptionCodes, EveryOptionKeepsItsNumber)
+{
+    const TCodeSpan& span = GetParam();
+    EXPECT_EQ(int(span.Options.size()), span.Last - span.First + 1);
+    for (const TOptionCode& option : span.Options)
+        EXPECT_EQ(option.Option, option.Code) << "option numbered " << option.Code;
 }
 
 TEST_P(OptionCodes, CodesOutsideTheTableAreRefused)
@@ -73,4 +97,20 @@
     }
 }
 
+// A strong hash and the list kind that stands for it lead to each other, and a
+// list kind without a strong hash leads to none.
+TEST(OptionCodes, HashKindCrossesToItsListKindAndBack)
+{
+    const struct {
+        THashKind Hash;
+        TListCheckKind List;
+    } cases[] = {{hkMD5, lkMD5}, {hkSHA1, lkSHA1}, {hkSHA256, lkSHA256}, {hkSHA512, lkSHA512}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListCheckKindOf(c.Hash), c.List) << "hash kind " << int(c.Hash);
+        EXPECT_EQ(HashKindOf(c.List), c.Hash) << "list kind " << int(c.List);
+    }
+    for (const TListCheckKind kind : {lkNone, lkCRC32, lkChecksum, lkChecksum32K})
+        EXPECT_EQ(HashKindOf(kind), std::nullopt) << "list kind " << int(kind);
+}
+
 } // namespace
